The short-time tests check each frame's periodogram and the mean of those periodograms. The cross spectrum, the scaled transform and the joint values for a coherence have no test here, and neither does the median average. An error in their layout, stride handling or summing order could pass unnoticed. Please cover these three frame values for real and complex signals in both precisions, the mean and median of the cross and joint values, and the median's bias. Also check that a frame's fault leaves both kinds of average. The existing checks must stay as strict as they are.

The comment at the top of the tests describes their scope: every frame has the bits of one periodogram, and averages have bits that no thread count changes. That covers the power of one signal. The short-time header offers more through `short_time_frames` and `short_time_average`: a cross spectrum `conj(X) Y` with a second signal, the transform scaled by `sqrt(scale)`, and joint values that hold the cross spectrum followed by both periodograms. It also offers a median beside the mean. None of these values is tested here.

These values can go wrong in ways that a power test does not catch. Cross and spectrum values are interleaved pairs, so a row is twice as wide as a row of powers, and a joint row is four times as wide. A wrong row offset, swapped signals or a second signal read without its stride would leave `spectrogram` and `welch` correct and spoil only the wider outputs. A median has no running sum at all, so the check on the mean says nothing about it.

The reference for a single frame should be the per-frame plan, because its declaration defines `cross`, `spectrum` and `joint` for one frame. I copy each frame's samples into adjacent arrays and run the plan on them with stride 1. The short-time call reads the same samples in place with stride 2. Equal bits then show both that the right samples were read and that the row landed at the right offset. Passing the strided pointers to the plan as well would be shorter, but it would repeat the same index arithmetic in a less independent form.

Joint rows need a little more. If I compared them only with `plan.joint`, a fault in the order of the four parts inside `joint` itself would appear on both sides and cancel out. The header says that the two trailing parts carry the bits of `power()`. I therefore also compare the values from `2 * bins` on with `periodogram` of the first signal, and those from `3 * bins` on with `periodogram` of the second.

The mean needs the same block-ordered sum that is written out now inside the periodogram test: start from a block's first row, add the block's other rows, add the block sums in order and divide once. The order matters because floating-point addition is not associative, and the check compares bits. Copying that loop into a second test would give two definitions of the expected order that could drift apart. I move it into a helper, `mean_of_rows`, which takes the row width as a parameter, so it serves `bins` values as well as two or four times that number.

For the existing test this changes nothing in the arithmetic. Take 78 frames and blocks of 32: the present loop sums rows 0 to 31, 32 to 63 and 64 to 77, adds the three sums in that order and divides by 78. `mean_of_rows` does exactly the same with `width` equal to `bins`. The comparison with `welch` on one and on four threads stays a comparison of bits.

For the new cases I choose 4900 samples with frames of 100 and an overlap of 37. The step is 63, and 4863 / 63 rounds down to 77 frames. That still makes three blocks, so the threads have something to share and the order of the block sums matters. It is also an odd number, which is deliberate: the sorted column of 77 values has a single middle at index 38, so the test does not have to decide how two middle values are combined for an even count.

A worked size helps to check the layout. With `exponent` 8 the transform has 256 points, so a real signal with one-sided output has 129 bins. A cross or spectrum row is then 258 values wide and a joint row 516. For a complex signal the output is two-sided with 256 bins, which gives widths of 512 and 1024. The test asserts the ratio to `bins` before it allocates any rows, so a wrong width is reported as such and not as a confusing mismatch later.

The stride is 2 in both cases, for different reasons. For complex input the real and imaginary parts are interleaved in one array. For real input the view takes every other sample and leaves `y` null. The last frame starts at sample 76 * 63 = 4788 and ends before 4888, so the largest index read is 2 * 4887 + 1 = 9775, inside the 9800 values generated per signal. One-sided output is requested for real input only, because a plan refuses it when imaginary parts are present.

The median should not be compared by bits with my own expression. The header defines it as the middle value, for real and imaginary parts apart, divided by `median_bias(frames)`, but it does not say in which precision that division runs. A relative tolerance of 1e-12 leaves room for that in long double and is still far tighter than any real mistake, such as the wrong middle or a missing bias. A column of exact zeros, as the imaginary part of the zero-frequency bin of two real signals should give, passes too, since both sides of the comparison are then zero.

What can be compared by bits is the median against itself on one and on four threads, because the header promises that no result depends on the thread count. The test does that alongside the tolerance check. The scaled transform is left out of the averaging part, since the declaration of `short_time_average` names only power, cross and joint.

The median check takes its bias from the library, so an error in `median_bias` would cancel there. A small separate test pins the formula to values that are easy to work out by hand: 1 for one or two frames, 1 + 1/3 - 1/2 for three or four, and that plus 1/5 - 1/4 for five. The pairs of counts show that the upper limit `(m - 1) / 2` is rounded down.

The fault test passes imaginary parts with one-sided settings and expects `spectrogram` to throw `std::invalid_argument`. Both averages run frames through the same kind of plan, and the declaration of `short_time_frames` says that it throws what the plan throws. I add `welch` and a median of powers to the same test, with the same view and cut. The output vector already holds all the frames' bins, so it is large enough for one averaged row. The median call has to name `double` explicitly, because a bare `nullptr` for the second signal does not let the compiler deduce the template argument.

Two smaller things follow. `std::abs` on floating-point values needs `<cmath>`, and the opening comment has to mention the added values and the median. The thread count changes during the new cases, so they create a `thread_count_guard` first, which restores the default even when an ASSERT returns early. Every expectation rests on what the headers state, so no library code has to change.

@@ -1,10 +1,12 @@
 // Short-time analysis in the front ends' code: frames cut as scipy.signal
 // cuts them, refusals that name their limit, every frame the bits of one
-// periodogram of its samples, and averages whose bits no thread count changes.
+// periodogram (or cross spectrum, scaled transform, joint values) of its
+// samples, and means and medians whose bits no thread count changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -42,6 +44,29 @@
     for (std::size_t k = 0; k < n; ++k)
         if (std::memcmp(a + k, b + k, bytes) != 0) return false;
     return true;
+}
+
+// The mean of `frames` rows of `width` values each, in the library's order: blocks of frames
+// summed in order, then the blocks.
+template <class R>
+std::vector<R> mean_of_rows(const std::vector<R>& rows, std::size_t frames, std::size_t width)
+{
+    std::vector<R> mean(width);
+    for (std::size_t b = 0; b < frame_blocks(frames); ++b) {
+        // The sum starts as a copy of the block's first row, so the loop below adds from the
+        // second frame on. The last block may be short, hence the min with frames.
+        const auto first = rows.begin() + static_cast<std::ptrdiff_t>(b * frames_per_block * width);
+        std::vector<R> sum(first, first + static_cast<std::ptrdiff_t>(width));
+        for (std::size_t i = b * frames_per_block + 1; i < std::min(frames, (b + 1) * frames_per_block); ++i)
+            for (std::size_t k = 0; k < width; ++k) sum[k] = sum[k] + rows[i * width + k];
+        // The first block's sum is copied and later ones are added in block order. One running
+        // sum over all frames would round differently and could miss the bits.
+        for (std::size_t k = 0; k < width; ++k) mean[k] = b == 0 ? sum[k] : mean[k] + sum[k];
+    }
+    // Divided once, after all blocks are summed; dividing each block's share first would round
+    // more often.
+    for (std::size_t k = 0; k < width; ++k) mean[k] = mean[k] / static_cast<R>(frames);
+    return mean;
 }
 
 // Puts the thread count back on every way out of a scope, including the early return of a failed
@@ -128,6 +153,17 @@
     s.mode = "F2";
     EXPECT_THROW(check_short_time(cut_frames(1000, 300, std::nullopt, short_time_kind::average), s),
                  std::invalid_argument);
+}
+
+TEST(ShortTimeFrames, TheMediansBiasFollowsItsSum)
+{
+    // The sum has (m - 1) / 2 terms, rounded down, so an even count shares the bias of the odd
+    // one before it.
+    EXPECT_EQ(median_bias(1), 1.0);
+    EXPECT_EQ(median_bias(2), 1.0);
+    EXPECT_DOUBLE_EQ(median_bias(3), 1.0 + 1.0 / 3 - 1.0 / 2);
+    EXPECT_DOUBLE_EQ(median_bias(4), 1.0 + 1.0 / 3 - 1.0 / 2);
+    EXPECT_DOUBLE_EQ(median_bias(5), 1.0 + 1.0 / 3 - 1.0 / 2 + 1.0 / 5 - 1.0 / 4);
 }
 
 // Takes one periodogram per frame as the reference, checks the spectrogram's rows against it, then
@@ -195,22 +231,8 @@
             periodogram(fx.data(), v.y ? fy.data() : nullptr, cut.length, s, single.data());
             ASSERT_TRUE(same_bits(single.data(), rows_of.data() + i * bins, bins)) << r.mode << " frame " << i;
         }
-        // The average: blocks of frames summed in order, then the blocks.
-        std::vector<R> mean(bins), expected(bins, R(0));
-        for (std::size_t b = 0; b < frame_blocks(cut.frames); ++b) {
-            // The sum starts as a copy of the block's first row, so the loop below adds from the
-            // second frame on. The last block may be short, hence the min with cut.frames.
-            std::vector<R> sum(rows_of.begin() + static_cast<std::ptrdiff_t>(b * frames_per_block * bins),
-                               rows_of.begin() + static_cast<std::ptrdiff_t>((b * frames_per_block + 1) * bins));
-            for (std::size_t i = b * frames_per_block + 1; i < std::min(cut.frames, (b + 1) * frames_per_block); ++i)
-                for (std::size_t k = 0; k < bins; ++k) sum[k] = sum[k] + rows_of[i * bins + k];
-            // The first block's sum is copied and later ones are added in block order. One running
-            // sum over all frames would round differently and could miss the bits.
-            for (std::size_t k = 0; k < bins; ++k) expected[k] = b == 0 ? sum[k] : expected[k] + sum[k];
-        }
-        // Divided once, after all blocks are summed; dividing each block's share first would round
-        // more often.
-        for (std::size_t k = 0; k < bins; ++k) expected[k] = expected[k] / static_cast<R>(cut.frames);
+        std::vector<R> mean(bins);
+        const std::vector<R> expected = mean_of_rows(rows_of, cut.frames, bins);
         for (int threads : {1, 4}) {
             vesk4::set_thread_count(threads);
             welch(v, cut, s, mean.data());
@@ -221,6 +243,81 @@
 
 TEST(ShortTimeSpectra, EveryFrameIsOnePeriodogramDouble) { frames_are_single_periodograms<double>(); }
 TEST(ShortTimeSpectra, EveryFrameIsOnePeriodogramLongDouble) { frames_are_single_periodograms<long double>(); }
+
+// The values beside the power: each frame against a plan run on its gathered samples, then the mean
+// and the median against those checked rows.
+template <class R>
+void wider_values_match_the_plan(bool complex)
+{
+    thread_count_guard restore;
+    // (4900 - 37) / 63 rounds down to 77 frames: three blocks, and an odd count, so that each
+    // median is one middle value.
+    const frame_cut cut = cut_frames(4900, 100, 37, short_time_kind::spectrogram);
+    ASSERT_EQ(cut.frames, 77u);
+    periodogram_settings s;
+    s.mode = "F16", s.exponent = 8, s.fs = 8000.0, s.onesided = !complex;
+    // Stride 2: interleaved complex parts, or every other sample of a real signal.
+    const std::vector<R> p = noise<R>(2 * cut.samples, 6), q = noise<R>(2 * cut.samples, 7);
+    const sample_view<R> a{p.data(), complex ? p.data() + 1 : nullptr, 2};
+    const sample_view<R> b{q.data(), complex ? q.data() + 1 : nullptr, 2};
+    const periodogram_plan<R> plan(s, cut.length);
+    frame_work<R> work = plan.work();
+    const std::size_t bins = plan.bins();
+    for (frame_value v : {frame_value::cross, frame_value::spectrum, frame_value::joint}) {
+        const std::size_t width = frame_width(v, s);
+        ASSERT_EQ(width, (v == frame_value::joint ? 4u : 2u) * bins);
+        const sample_view<R>* second = v == frame_value::spectrum ? nullptr : &b;
+        std::vector<R> rows(cut.frames * width), again(cut.frames * width), single(width), power(bins);
+        vesk4::set_thread_count(1);
+        short_time_frames(a, second, cut, s, v, rows.data());
+        vesk4::set_thread_count(3);
+        short_time_frames(a, second, cut, s, v, again.data());
+        EXPECT_TRUE(same_bits(rows.data(), again.data(), rows.size()));
+        for (std::size_t i = 0; i < cut.frames; ++i) {
+            // Each part that exists is gathered into adjacent samples; a null one stays null.
+            const R* part[4] = {a.x, a.y, b.x, b.y};
+            std::vector<R> held[4];
+            for (std::size_t m = 0; m < 4; ++m) {
+                if (!part[m]) continue;
+                for (std::size_t j = 0; j < cut.length; ++j) held[m].push_back(part[m][(cut.start(i) + j) * 2]);
+                part[m] = held[m].data();
+            }
+            const R* row = rows.data() + i * width;
+            if (v == frame_value::spectrum) plan.spectrum(part[0], part[1], 1, work, single.data());
+            else if (v == frame_value::cross) plan.cross(part[0], part[1], part[2], part[3], 1, work, single.data());
+            else plan.joint(part[0], part[1], part[2], part[3], 1, work, single.data());
+            ASSERT_TRUE(same_bits(single.data(), row, width)) << "frame " << i;
+            // After the cross spectrum come the first signal's periodogram and the second's.
+            for (std::size_t m = 0; v == frame_value::joint && m < 2; ++m) {
+                periodogram(part[2 * m], part[2 * m + 1], cut.length, s, power.data());
+                ASSERT_TRUE(same_bits(power.data(), row + (2 + m) * bins, bins)) << "frame " << i;
+            }
+        }
+        if (v == frame_value::spectrum) continue;  // transforms are not averaged
+        const std::vector<R> expected = mean_of_rows(rows, cut.frames, width);
+        std::vector<R> mean(width), medians[2] = {std::vector<R>(width), std::vector<R>(width)};
+        for (int run : {0, 1}) {
+            vesk4::set_thread_count(run == 0 ? 1 : 4);
+            short_time_average(a, second, cut, s, v, frame_average::mean, mean.data());
+            EXPECT_TRUE(same_bits(mean.data(), expected.data(), width));
+            short_time_average(a, second, cut, s, v, frame_average::median, medians[run].data());
+        }
+        EXPECT_TRUE(same_bits(medians[0].data(), medians[1].data(), width));
+        std::vector<R> column(cut.frames);
+        for (std::size_t k = 0; k < width; ++k) {
+            for (std::size_t i = 0; i < cut.frames; ++i) column[i] = rows[i * width + k];
+            std::sort(column.begin(), column.end());
+            const R middle = column[cut.frames / 2] / static_cast<R>(median_bias(cut.frames));
+            // A tolerance, since the precision of the division by the bias is not promised.
+            EXPECT_LE(std::abs(medians[0][k] - middle), R(1e-12) * std::abs(middle)) << "value " << k;
+        }
+    }
+}
+
+TEST(ShortTimeSpectra, WiderValuesOfRealSignalsDouble) { wider_values_match_the_plan<double>(false); }
+TEST(ShortTimeSpectra, WiderValuesOfComplexSignalsDouble) { wider_values_match_the_plan<double>(true); }
+TEST(ShortTimeSpectra, WiderValuesOfRealSignalsLongDouble) { wider_values_match_the_plan<long double>(false); }
+TEST(ShortTimeSpectra, WiderValuesOfComplexSignalsLongDouble) { wider_values_match_the_plan<long double>(true); }
 
 TEST(ShortTimeSpectra, AFrameFaultReachesTheCaller)
 {
@@ -236,6 +333,11 @@
     // An exception that escapes a thread's function ends the process, so one raised while blocks
     // run on worker threads has to be carried back to the calling thread.
     EXPECT_THROW(spectrogram(v, cut, s, out.data()), std::invalid_argument);
+    // Both averages run the same frames, so the fault has to leave them too.
+    EXPECT_THROW(welch(v, cut, s, out.data()), std::invalid_argument);
+    EXPECT_THROW(short_time_average<double>(v, nullptr, cut, s, frame_value::power, frame_average::median,
+                                            out.data()),
+                 std::invalid_argument);
 }
 
 TEST(ShortTimeFrames, BlocksAfterAFaultOrACancellationDoNotRun)
